The layout configuration tests say little about what happens when reading or writing goes wrong. For a two-byte entry they check just the zoom index, and nothing checks that a failed write is reported, although the interface promises false in that case. We want coverage for entries that end at the field boundaries or inside the cursor track, and for a write failing at any point of the entry. Values the writer had to replace should also be read back. Otherwise missing data could pass as a valid setting, or an incomplete entry as saved.

LayoutConfigurationEntry makes two promises about failure. The reader stops at the end of the entry and leaves a missing zoom index or display mode absent, and the writer returns false when a write fails. The tests hold the first promise only loosely. The check on QByteArray(2, 0) looks at zoomIndex and ignores the rest of the result, and the case before it compares only the visibility lists. As for the second promise, the file's opening comment speaks of values out of range and short entries but says nothing about failed writes.

The reading side matters because of how FileHandle behaves. A number read past the end of the data is 0, and 0 is a valid display mode, PageOneColumn. A reader that forgot to test isEndOfData() after the mode byte would turn a missing byte into a real setting. The same mistake on the zoom index would give 0, which is also inside the valid range. A test should therefore ask whether the optional has a value at all.

For the short entries I take one complete entry without groups: zoom 7, mode 3, multi-voice 1 and a cursor track of 0x01020304, which makes 10 bytes. I read its first 0, 4, 5, 6, 9 and 10 bytes. With 4 bytes, zoomIndex must be present and displayMode absent, and nothing around the present two-byte check would notice if displayMode came back as 0. With 9 bytes the cursor track is cut after three of its four bytes and must be 0. I choose 0x01020304 because every one of its bytes is nonzero, so a partly assembled number cannot pass for 0.

I pass no group counts in this loop on purpose. Where the data ends exactly between two views, the header says that a missing view is not in the list, yet the existing case with a huge count expects one empty list when no bytes are left. How these two meet at such a boundary would need checking in the reader, and I do not want to fix it by guesswork. I also leave out sizes 1 to 3, because the two-byte check already covers a cut zoom index.

On the writing side, a read-only MemoryStream would be the cheapest way to make a write fail. It would refuse every call, though, so a writer that returns only the result of its last call would still pass. A stream with a plain size limit has nearly the same weakness, because the last four bytes would not fit either. I need a stream in which exactly one write fails and the later ones succeed.

A small MemoryStream subclass, FailingStream, does that by overriding writeData. The first write that would end past a given byte count returns -1, which is how FileHandle reports a failed write, and every other write goes to the base class. For a layout with three group flags the entry has 13 bytes. With the limit at 4, the zoom index fits, the mode byte is refused, and the remaining fields are accepted. The writer must still answer false. Running the limit from 0 to 13 makes the failure fall in each field in turn, and at 13 nothing fails, so the answer must be true. That last step guards against a writer that always returns false. The expectations also hold if the writer gathers the entry into one write, so the test does not depend on how it splits its calls.

The test with display mode 9 compares only the bytes, which are -1 for the zoom and 0xFF for the mode. I add a read of those same bytes, expecting a zoom of -1 and no display mode. This ties the writer's replacement values to what the reader accepts: -1 is FreeZoom and a real value, whereas 0xFF means that no mode is applied.

All of this stays in the test file, and the existing checks remain as they are. The opening comment should mention failed writes, since the file then covers them. The new expectations follow from the documented contract of the reader, the writer and FileHandle. If one of them fails when the suite runs, the implementation probably breaks that contract, and the expectation should not be loosened.

@@ -2,8 +2,8 @@
  * Tests how a layout configuration is read from and written to its binary entry: a 32-bit zoom
  * index, a display mode byte, a multi-voice byte, one visibility byte per group and a 32-bit
  * cursor track. The entry does not store how many groups each view has, so the reader is given
- * these counts. Values out of range become empty optionals, and a short entry gives what could be
- * read.
+ * these counts. Values out of range become empty optionals, a short entry gives what could be
+ * read, and a failed write is reported.
  */
 #include "document/layoutconfigurationentry.h"
 
@@ -19,6 +19,26 @@
     filesystem::MemoryStream stream(bytes, false);
     return LayoutConfigurationEntry::read(stream, groupCounts);
 }
+
+// Fails the first write that would end past failAt bytes and accepts all others.
+class FailingStream : public filesystem::MemoryStream
+{
+public:
+    explicit FailingStream(qint64 failAt) : m_failAt(failAt) {}
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        if (m_failed || pos() + count <= m_failAt)
+            return MemoryStream::writeData(bytes, count);
+        m_failed = true;
+        return -1;
+    }
+
+private:
+    qint64 m_failAt;
+    bool m_failed = false;
+};
 
 TEST(LayoutConfigurationEntryTest, ReadsZoomModeVisibilityAndCursorTrack)
 {
@@ -80,6 +100,17 @@
     const LayoutConfiguration huge = readBytes(ByteBuilder().i32(1).u8({0, 0}), {0x7FFFFFFF});
     EXPECT_EQ(huge.visibility, (std::vector<std::vector<bool>>{{}}));
     EXPECT_FALSE(readBytes(QByteArray(2, 0), {1}).zoomIndex);
+
+    // A number read past the end is 0, which is a valid mode: a missing field must not pass for it.
+    const QByteArray whole = ByteBuilder().i32(7).u8({3, 1}).i32(0x01020304);
+    for (int size : {0, 4, 5, 6, 9, 10}) {
+        SCOPED_TRACE(size);
+        const LayoutConfiguration layout = readBytes(whole.left(size), {});
+        EXPECT_EQ(layout.zoomIndex.has_value(), size >= 4);
+        EXPECT_EQ(layout.displayMode.has_value(), size >= 5);
+        EXPECT_EQ(layout.multiVoice, size >= 6);
+        EXPECT_EQ(layout.cursorTrack, size == 10 ? 0x01020304 : 0);
+    }
 }
 
 TEST(LayoutConfigurationEntryTest, WriterReplacesWhatItCannotEncode)
@@ -92,6 +123,25 @@
     filesystem::MemoryStream stream;
     ASSERT_TRUE(LayoutConfigurationEntry::write(stream, layout));
     EXPECT_EQ(stream.data().toHex(), ByteBuilder().i32(-1).u8({0xFF, 0}).i32(0).bytes().toHex());
+
+    const LayoutConfiguration back = readBytes(stream.data(), {});
+    EXPECT_EQ(back.zoomIndex, -1);
+    EXPECT_FALSE(back.displayMode);
+}
+
+TEST(LayoutConfigurationEntryTest, WriterReportsAFailureInAnyField)
+{
+    LayoutConfiguration layout;
+    layout.zoomIndex = 7;
+    layout.displayMode = LayoutConfiguration::VerticalScreen;
+    layout.visibility = {{true, false}, {true}};
+    // The entry takes 13 bytes. Writes after the failed one succeed, so the writer has to remember
+    // the failure; with room for all 13 bytes nothing fails.
+    for (qint64 failAt = 0; failAt <= 13; ++failAt) {
+        SCOPED_TRACE(failAt);
+        FailingStream stream(failAt);
+        EXPECT_EQ(LayoutConfigurationEntry::write(stream, layout), failAt == 13);
+    }
 }
 
 TEST(LayoutConfigurationEntryTest, RendererModesMapToStoredBytes)
